Reducing a picture holds more memory than the job needs. A picture taken all at once and kept whole has its pixels allocated twice while it is decoded. One taken all at once and averaged keeps its full-size buffer allocated after the averaging, although the code means to free it. A picture that still needs resizing at the end holds its unresized pixels while the result is copied out. Pictures can run to many megabytes, so this matters on a phone. Each buffer should exist only while it is needed, and the resulting pixels and sizes must stay exactly as they are.

The output of this class is fine; what is wrong is how long its buffers live. There are three separate excesses, and they all concern large allocations, so I treat them as one piece of work on who owns the pixels at each stage.

The first excess is in the all-at-once path when `block_` is 1. `begin` already fills `pixels_` with `width / block_` by `height / block_` pixels, which at block 1 is the whole picture. `allRows` then assigns `all_` at the full size too, and the decoder writes into that. Until `addAllRows` moves `all_` over `pixels_`, a zeroed buffer of the whole picture is sitting there unused.

For a 2048 by 2048 picture with `block_` at 1, that is 16,777,216 bytes in `pixels_` and the same again in `all_`, 33,554,432 bytes together for as long as decoding lasts. If `allRows` simply returns `pixels_.data()` at block 1, the total is 16,777,216 bytes. The layout is the same, four bytes per pixel with rows packed one after another, and `begin` has already zeroed it, so the decoder gets memory that looks just as it does today.

I considered the opposite arrangement, which is to leave `pixels_` empty in `begin` and allocate it when the first row is asked for. That would make `row()` responsible for the main buffer, and a picture that never receives a row would finish with no pixels instead of zeroed ones. Keeping the allocation in `begin` and sharing it is simpler, and it leaves that case alone.

The second excess is subtler. After averaging, `addAllRows` runs `all_ = {}`, and `finish` does the same with `row_` and `sums_`. This reads like freeing, but for a `std::vector` an empty braced list selects the assignment from an initializer list, because that conversion is better than building a temporary vector. The vector becomes empty, yet in the usual library implementations it keeps its capacity, so the memory stays allocated until the object is destroyed.

Take the same 2048 by 2048 picture with `block_` at 4. The averaged grid is 512 by 512 pixels, or 1,048,576 bytes, and `all_` is 16,777,216 bytes. Under the present code those 16 megabytes typically remain allocated through `finish`, although nothing reads them after the last row is averaged. With a real release they are gone before `addAllRows` returns.

For the release I add a small file-local template that swaps the vector with a fresh empty one, so the old storage is destroyed with the temporary. `clear` followed by `shrink_to_fit` would be an alternative, but the standard makes `shrink_to_fit` a request that need not be honoured. The swap has no such doubt, and one helper with a comment keeps somebody from turning it back into the shorter assignment.

The third excess is in `finish`, when the grid differs from the covering size. The picture `averaged` is a named local, so it lives until the function returns. The return statement copies the vector behind `reduced->rgba()`, because that accessor gives a const reference. At that moment the unresized pixels, the resized pixels and the copy all exist together.

Suppose `block_` is 1, the picture is 2048 by 2048 and the covering size is 1500 by 1500. The present code holds 16,777,216 bytes plus twice 9,000,000 during the copy, which is 34,777,216 bytes. If the source picture is an unnamed temporary in the same expression as `resized`, it is destroyed at the end of that statement. The copy then runs with 18,000,000 bytes held, and these three buffers peak at 25,777,216 bytes, while the resize runs. Whatever scratch space `resized` uses comes on top in both versions.

The copy of the resized pixels itself has to stay. An `Image` is immutable and is handed out through a pointer to const, so there is no clean way to move its vector out, and casting the const away would be worse than the cost. What I can control here is that the source is gone before the copy begins.

There is also a minor waste of the same sort in `begin`, which allocates `row_` whenever `block_` is above 1, even if the picture then arrives all at once and the row is never used. I let `row()` make that buffer when it is first needed. The parameterless `addRow` then has to go through `row()` instead of reading `row_.data()` directly, so that it still passes a valid zeroed row to the averaging if nobody asked for one first.

Creating the row lazily brings one hazard with it. If `begin` is called again for a picture of another width, a row left from the previous picture would pass the emptiness check with the wrong length. So `begin` releases `row_`, and `all_` as well, before anything else uses them. `sums_` keeps its `assign` there, which always sets it to the right length and to zero.

One difference could matter to a caller that mixes the two ways of delivering rows. At block 1, `allRows()` now returns the same memory that `row()` points into, so rows written earlier are still there instead of a separate zeroed buffer. The decoder and the tests seem to use one way or the other for a given picture, and the interface describes them as alternatives, so I accept this and say in the top comment that both write into `pixels_`.

Tests cannot easily see the memory itself, so they should pin the results that must not move. The same pixels fed through `row()` and through `allRows()` should give identical bytes and sizes with no box, with a box that leaves `block_` at 1 but needs a resize, and with a box that averages larger blocks. Another useful case calls `begin` twice on one object with a wider second picture, fed row by row both times, because that is where a stale row buffer would show.

@@ -4,12 +4,18 @@
  * block_ rows have been added. begin must come first because it sets every size. Rows then arrive
  * through row() and addRow(), or through allRows() and addAllRows(). finish hands over the result,
  * resizing the block grid to the covering size when the two differ.
+ *
+ * A whole picture is large, so its pixels are held as few times as can be. At block 1 both ways of
+ * taking rows write into pixels_ itself. With larger blocks row() makes room for a single row when
+ * first asked, while allRows() makes room for the whole picture, which addAllRows() frees as soon
+ * as its blocks are averaged.
  */
 #include "ui/RowReduction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ui/Image.h"
 #include "ui/PictureBounds.h"
@@ -19,6 +25,13 @@
 
 static_assert(static_cast<std::uint64_t>(kLargestPicturePixels) * 255 * 255 < (std::uint64_t{1} << 38),
               "a block's sums stay far within 64 bits");
+
+// Empties a buffer and gives its memory back. Assigning {} would not do: it picks the assignment
+// from an initializer list, which empties the vector but may keep its capacity.
+template <typename T>
+void release(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
 
 // num / den rounded half up.
 std::uint8_t rounded(std::uint64_t num, std::uint64_t den) {
@@ -49,15 +62,19 @@
         }
     }
     pixels_.assign(static_cast<std::size_t>(width / block_) * (height / block_) * 4, 0);
-    if (block_ > 1) {
-        row_.assign(static_cast<std::size_t>(width) * 4, 0);
-        sums_.assign(static_cast<std::size_t>(width / block_) * 4, 0);
-    }
+    // Whether the rows come one by one or all together shows only when row() or allRows() is
+    // called, so each makes its own room then. Room left from an earlier picture may have the wrong
+    // size, so it goes.
+    release(row_);
+    release(all_);
+    if (block_ > 1) sums_.assign(static_cast<std::size_t>(width / block_) * 4, 0);
 }
 
 std::uint8_t* RowReduction::row() {
     // Kept whole, a row is written in its place.
     if (block_ == 1) return &pixels_[static_cast<std::size_t>(std::min(added_, height_ - 1)) * width_ * 4];
+    // Averaged, every row is written in the same place, made for the first one.
+    if (row_.empty()) row_.assign(static_cast<std::size_t>(width_) * 4, 0);
     return row_.data();
 }
 
@@ -66,23 +83,27 @@
         ++added_;
         return;
     }
-    addRow(row_.data());
+    // Through row(), so that the buffer exists even if it was never asked for.
+    addRow(row());
 }
 
 std::uint8_t* RowReduction::allRows() {
+    // Kept whole, the picture is written in its place: begin has made pixels_ of the full size and
+    // cleared it, and a second buffer would double what a decoder holds.
+    if (block_ == 1) return pixels_.data();
     all_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
     return all_.data();
 }
 
 void RowReduction::addAllRows() {
     if (block_ == 1) {
-        pixels_ = std::move(all_);
-        // The full buffer becomes the result without copying, and every row counts as added.
+        // The rows already lie in pixels_, so they only have to count as added.
         added_ = height_;
-    } else {
-        for (int y = 0; y < height_; ++y) addRow(&all_[static_cast<std::size_t>(y) * width_ * 4]);
+        return;
     }
-    all_ = {};
+    for (int y = 0; y < height_; ++y) addRow(&all_[static_cast<std::size_t>(y) * width_ * 4]);
+    // The blocks are all that is needed from here on, and finish may need room to resize them.
+    release(all_);
 }
 
 void RowReduction::addRow(const std::uint8_t* row) {
@@ -122,15 +143,20 @@
 std::vector<std::uint8_t> RowReduction::finish(int& width, int& height) {
     width = width_ / block_;
     height = height_ / block_;
-    row_ = {};
-    sums_ = {};
+    // Freed before the resize, which needs room of its own.
+    release(row_);
+    release(sums_);
     // When the block grid already has the covering size, the pixels are moved out as they are;
     // otherwise they pass through Image::resized.
     if (width == toWidth_ && height == toHeight_) return std::move(pixels_);
-    const auto averaged = Image::create(width, height, std::move(pixels_));
-    const auto reduced = averaged->resized(toWidth_, toHeight_);
+    // The picture made of the block grid is left without a name on purpose: it is destroyed at the
+    // end of this statement, so the grid is gone before the return copies the resized pixels. At
+    // block 1 the grid is the whole picture.
+    const auto reduced =
+        Image::create(width, height, std::move(pixels_))->resized(toWidth_, toHeight_);
     width = toWidth_;
     height = toHeight_;
+    // An Image is immutable, so its pixels can only be copied out.
     return reduced->rgba();
 }
 
